Several tests of the provisions run insert two or three employees, but compare only employee 1's rows before and after. If a recalculation skipped employee 2 or 3, or a failed run left their rows altered, these tests could still pass. I want the recalculation, failure, closed and locked provisions tests to check the other employees' headers, amounts and number of charge rows too. The failure test should refuse each of its three employees in turn. A closing or lock should be shown to hold only for its own employee. No present check may be lost.

The weakness is in what the comparisons read. LinhasProvisoes returns the rows of the provisions tables for employee 1, and the tests use it as if it covered the whole database. That is enough where employee 1 is alone. It says nothing about employees 2 and 3, who are the point of some of these tests.

The clearest example is EachEmployeesRowsAreFoundWhateverTheOneBeforeHad. It inserts employees 2 and 3, runs March, deletes one employee's rows by hand and runs March again. For the case "nothing of the second", antes holds employee 1's text, the deletion removes employee 2's headers, and the final check compares employee 1's text with itself. If the second run skipped employee 2 altogether, the check would still pass. The count of three distinct employees does not help, because it is asserted before the deletion.

AFailureLeavesTheDatabaseAsItWas has a milder form of the same gap. It compares employee 1's rows and the marks, and for employee 2 it only counts two headers in March. A rollback that left those two headers with another salary or other rates would still count 2. It also refuses only employee 2, the last of its two, so a failure at the very start or in the middle of the employee loop is not exercised.

The tests of closed and locked kinds have only one employee, so they cannot tell a closing that holds for its employee from one that stops the whole run. One of their statements would even close the vacation header of any employee present, because it filters by competence and TIPO_CALCULO alone. It needs I_FUNCIONARIOS = 1 as soon as a second employee joins the case.

I cannot widen LinhasProvisoes itself, since it is shared support declared in apoio_provisoes.h and this work stays in the test file. So I add a local reader, LinhasDe, that takes a list of employee codes. For each code it gives the headers, the amounts and the number of rows in PROVISOES_ENCARGOS. LinhasProvisoes stays in use for employee 1, so no comparison made today becomes weaker.

For the headers I name the columns that this file already uses, including DT_FECHAMENTO, and wrap the nullable ones in IFNULL. Without that, one NULL would turn the whole concatenated line into NULL, and GROUP_CONCAT would silently drop it. Reading every column through the schema would be broader, but it could pull in something like a time of writing and make equal runs look different. For the charges I compare only the number of rows, and the helper's comment says so.

Equality before and after has a trap of its own: a run that skips an employee also leaves his rows equal. To prove that a month is really computed again, I first write a salary of 1 into the employee's March headers. A run that deletes and rewrites the headers brings back the former salary, while a run that skips him leaves the 1 in place. EstragaCabecalhos does this and touches only March, because the headers of earlier months are not rewritten by a March run.

With that, "nothing of the second" behaves differently. Today, a run that leaves employee 2 without rows compares employee 1's text with the same text and passes. With the new checks, outros holds employee 2's two headers with their salaries, the second run must recreate them, and a missing header makes the texts differ. The headers that remain for employees 1 and 3 carry salary 1 before that run, so those two must be computed again as well.

The failure test becomes a loop over the refused employee: 1, 2 and 3. The trigger's condition takes the code of the turn, and after each refused run the rows of all three employees and the marks are compared with those taken before. I reset the process state and drop the trigger at the end of each turn, so that the turns stay independent. The same database can serve all three turns because each failure is required to leave it as it was.

After the loop I run once more with nothing refused. Employee 1's additional was raised to 900 before the loop, so his rows must now differ from antes, while employees 2 and 3 keep theirs. This shows that the refused runs really had something to write, and that the failures do not prevent a later run.

For closings I add a separate test and leave the scenario of ClosedProvisionsAreRespected as it is, since that one also covers a run in which nobody is left to take. The new test closes both kinds of one employee, first 1 and then 2, and spoils the March headers of both. The closed employee must keep the spoiled headers, the open one must get his own back, and only the open one may be marked in DADOS_CALC. Trying both orders matters, because stopping at a closed first employee and stopping after a closed second one are different mistakes.

In the locked kinds test, employee 2 joins every case with March's payroll header and no movements. His headers are spoiled before the second run and must come back whatever is locked for employee 1. The 900.00 correction updates MOVIMENTOS, where employee 2 has no row, so his expected text is simply the one from the first run.

AMonthComputedAgainReplacesItsProvisionsExactly gains the same second employee. His rows must be equal after the plain recalculation. They must also be equal after employee 1's additional is corrected to 600, this time starting from spoiled headers. The existing amounts of 300.00 and 50.00 for employee 1 stay asserted as they are.

The two lambdas that list the amounts of one kind do the same work, and neither filters by employee, so with employee 2 present they would mix both employees' rows. I replace them with one function that takes the employee and the kind. Inserting an employee and his payroll header also moves to two functions that take the database, because the looped tests use a BancoTeste of their own. InsereOutro and FolhaDe remain as short forms for the fixture's database. All of this assumes that PROVISOES_VALORES has an I_FUNCIONARIOS column as PROVISOES_ENCARGOS does, which is probably so since the support code picks employee 1's amounts from it.

@@ -8,9 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Another employee of the entity, admitted when employee 1 was.
+void InsereOutroFuncionario(BancoTeste &b, int codigo, char tipo = 'F', char conselheiro = 'N') {
+    FuncionarioTeste f;
+    f.codigo = codigo;
+    f.tipoFunc = tipo;
+    f.conselheiroTutelar = conselheiro;
+    f.dtAdmissao = "2023-07-10";
+    InsereFuncionario(b, f);
+}
+
+// The header of an employee's monthly payroll, without movements.
+void InsereCabecalhoFolha(BancoTeste &b, int codigo, const std::string &cpt) {
+    b.Executa(
+        "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
+        "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (1, 11, '" +
+        cpt + "', 1, " + std::to_string(codigo) + ")");
+}
+
+// The provisions of the employees given, as text for comparisons (LinhasProvisoes reads
+// employee 1 alone): their headers, their amounts and the number of their charge rows.
+std::string LinhasDe(BancoTeste &b, std::initializer_list<int> codigos) {
+    std::string cabecalho = "I_COMPETENCIAS || ' ' || TIPO_CALCULO";
+    for (const char *coluna :
+         {"I_TIPOS_PROC", "I_PROCESSAMENTOS", "DT_FECHAMENTO", "OPTANTE_FGTS", "PREV_FEDERAL",
+          "PREV_ESTADUAL", "FUNDO_ASS", "FUNDO_PREV", "FUNDO_FINANC", "DECIMO_TERCEIRO", "SALARIO",
+          "PERC_PREVFED", "PERC_ASSIST", "PERC_PMUN", "PERC_PREVEST", "PERC_FGTS", "PERC_FFINANC",
+          "PERC_1_3_FERIAS"})
+        cabecalho += std::string(" || ' ' || IFNULL(") + coluna + ", '-')";
+    const std::string valores =
+        "I_COMPETENCIAS || ' ' || TIPO_CALCULO || ' ' || SUBTIPO_CALCULO || ' ' || "
+        "TIPO_PROVISAO || ' ' || VLR_PROVISAO";
+    std::string r;
+    for (int codigo : codigos) {
+        const std::string dele = " WHERE I_FUNCIONARIOS = " + std::to_string(codigo);
+        r += "funcionario " + std::to_string(codigo) + "\n";
+        for (const std::string &consulta : {cabecalho + " AS L FROM PROVISOES" + dele,
+                                            valores + " AS L FROM PROVISOES_VALORES" + dele})
+            r += b.Texto("SELECT IFNULL(GROUP_CONCAT(L, ';'), '') FROM (SELECT " + consulta +
+                         " ORDER BY L)") +
+                 "\n";
+        r += std::to_string(static_cast<int>(
+                 b.Numero("SELECT COUNT(*) FROM PROVISOES_ENCARGOS" + dele))) +
+             "\n";
+    }
+    return r;
+}
+
+// The amounts of one kind (1 the vacation, 2 the 13th salary) of an employee's March.
+std::string LinhasDoTipo(BancoTeste &b, int codigo, int tipo) {
+    return b.Texto(
+        "SELECT GROUP_CONCAT(L, ';') FROM (SELECT SUBTIPO_CALCULO || ' ' || TIPO_PROVISAO || "
+        "' ' || VLR_PROVISAO AS L FROM PROVISOES_VALORES WHERE I_COMPETENCIAS = '2024-03-01' "
+        "AND I_FUNCIONARIOS = " +
+        std::to_string(codigo) + " AND TIPO_CALCULO = " + std::to_string(tipo) + " ORDER BY L)");
+}
+
+// Writes a salary no run gives into an employee's headers of March: it stays there until a
+// run computes his month again.
+void EstragaCabecalhos(BancoTeste &b, int codigo) {
+    b.Executa(
+        "UPDATE PROVISOES SET SALARIO = 1 WHERE I_COMPETENCIAS = '2024-03-01' AND "
+        "I_FUNCIONARIOS = " +
+        std::to_string(codigo));
+}
 
 class ExecucaoProvisoes : public ::testing::Test {
 protected:
@@ -22,21 +88,11 @@
     int Linhas(const char *tabela) {
         return static_cast<int>(banco.Numero(std::string("SELECT COUNT(*) FROM ") + tabela));
     }
-    // Another employee of the entity with the month's payroll.
+    // Another employee, and the header of his payroll, in the fixture's own database.
     void InsereOutro(int codigo, char tipo = 'F', char conselheiro = 'N') {
-        FuncionarioTeste f;
-        f.codigo = codigo;
-        f.tipoFunc = tipo;
-        f.conselheiroTutelar = conselheiro;
-        f.dtAdmissao = "2023-07-10";
-        InsereFuncionario(banco, f);
-    }
-    void FolhaDe(int codigo, const std::string &cpt) {
-        banco.Executa(
-            "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
-            "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (1, 11, '" +
-            cpt + "', 1, " + std::to_string(codigo) + ")");
-    }
+        InsereOutroFuncionario(banco, codigo, tipo, conselheiro);
+    }
+    void FolhaDe(int codigo, const std::string &cpt) { InsereCabecalhoFolha(banco, codigo, cpt); }
     BancoTeste banco;
     CapturaCaixas caixas;
 };
@@ -159,12 +215,19 @@
                                    "I_FUNCIONARIOS FROM PROVISOES ORDER BY 1)"));
 }
 
+// A month computed again gives each employee the same rows; a corrected payroll changes the
+// rows of its own employee alone.
 TEST_F(ExecucaoProvisoes, AMonthComputedAgainReplacesItsProvisionsExactly) {
+    InsereOutro(2);
+    FolhaDe(2, "2024-03-01");
     ProvisionaMeses(banco, 3);
     const std::string antes = LinhasProvisoes(banco);
+    const std::string doOutro = LinhasDe(banco, {2});
     std::string erro;
     ASSERT_EQ(1, Provisiona(banco, 20240301, 11, 1, &erro)) << erro;
     EXPECT_EQ(antes, LinhasProvisoes(banco));
+    EXPECT_EQ(doOutro, LinhasDe(banco, {2}));
+    EstragaCabecalhos(banco, 2);
     // The month's additional corrected: March's rows follow it, the months before stay.
     banco.Executa(
         "UPDATE MOVIMENTOS SET VLR_CALC = 600 WHERE I_EVENTOS = 2 AND I_COMPETENCIAS = "
@@ -187,45 +250,55 @@
     };
     EXPECT_EQ(meses12(antes), meses12(depois));
     EXPECT_NE(antes, depois);
-}
-
-// A failure at the second employee undoes the whole run: the first employee's rows and
-// marks are those the run found.
+    EXPECT_EQ(doOutro, LinhasDe(banco, {2}));
+}
+
+// A failure undoes the whole run wherever it comes: with the charges of the first, the second
+// or the last employee refused, the rows and marks of all three are those the run found.
 TEST_F(ExecucaoProvisoes, AFailureLeavesTheDatabaseAsItWas) {
-    InsereOutro(2);
+    for (int c : {2, 3}) InsereOutro(c);
     ProvisionaMeses(banco, 2);
-    FolhaDe(2, "2024-03-01");
+    for (int c : {2, 3}) FolhaDe(c, "2024-03-01");
     InsereFolhaMensal(banco, "2024-03-01", 3000.0);
     std::string erro;
     ASSERT_EQ(1, Provisiona(banco, 20240301, 11, 1, &erro)) << erro;
     const std::string antes = LinhasProvisoes(banco);
+    const std::string outros = LinhasDe(banco, {2, 3});
     const std::string marcas = banco.Texto("SELECT GROUP_CONCAT(DT_CALC_PROVISAO) FROM DADOS_CALC");
     banco.Executa(
         "UPDATE MOVIMENTOS SET VLR_CALC = 900 WHERE I_EVENTOS = 2 AND I_COMPETENCIAS = "
-        "'2024-03-01';"
-        "CREATE TRIGGER FALHA_ENCARGOS BEFORE INSERT ON PROVISOES_ENCARGOS WHEN "
-        "NEW.I_FUNCIONARIOS = 2 BEGIN SELECT RAISE(ABORT, 'encargos recusados'); END;");
-    caixas.caixas.clear();
-    EXPECT_EQ(0, Provisiona(banco, 20240301, 11, 1, &erro));
-    EXPECT_NE(std::string::npos, erro.find("encargos recusados")) << erro;
-    EXPECT_EQ(antes, LinhasProvisoes(banco));
-    EXPECT_EQ(marcas, banco.Texto("SELECT GROUP_CONCAT(DT_CALC_PROVISAO) FROM DADOS_CALC"));
-    EXPECT_EQ(2, banco.Numero("SELECT COUNT(*) FROM PROVISOES WHERE I_FUNCIONARIOS = 2 AND "
-                              "I_COMPETENCIAS = '2024-03-01'"));
+        "'2024-03-01'");
+    for (int recusado : {1, 2, 3}) {
+        banco.Executa(
+            "CREATE TRIGGER FALHA_ENCARGOS BEFORE INSERT ON PROVISOES_ENCARGOS WHEN "
+            "NEW.I_FUNCIONARIOS = " +
+            std::to_string(recusado) +
+            " BEGIN SELECT RAISE(ABORT, 'encargos recusados'); END;");
+        caixas.caixas.clear();
+        erro.clear();
+        EXPECT_EQ(0, Provisiona(banco, 20240301, 11, 1, &erro)) << recusado;
+        EXPECT_NE(std::string::npos, erro.find("encargos recusados")) << recusado << ": " << erro;
+        EXPECT_EQ(antes, LinhasProvisoes(banco)) << recusado;
+        EXPECT_EQ(outros, LinhasDe(banco, {2, 3})) << recusado;
+        EXPECT_EQ(marcas, banco.Texto("SELECT GROUP_CONCAT(DT_CALC_PROVISAO) FROM DADOS_CALC"))
+            << recusado;
+        EXPECT_EQ(2, banco.Numero("SELECT COUNT(*) FROM PROVISOES WHERE I_FUNCIONARIOS = 2 AND "
+                                  "I_COMPETENCIAS = '2024-03-01'"))
+            << recusado;
+        ReiniciaEstadoProcesso();
+        banco.Executa("DROP TRIGGER FALHA_ENCARGOS");
+    }
+    // With nothing refused the same run goes through: only the corrected payroll's rows change.
+    ASSERT_EQ(1, Provisiona(banco, 20240301, 11, 1, &erro)) << erro;
+    EXPECT_NE(antes, LinhasProvisoes(banco));
+    EXPECT_EQ(outros, LinhasDe(banco, {2, 3}));
 }
 
 // A closed kind is neither deleted nor computed again; with both kinds closed the employee is
 // not taken at all.
 TEST_F(ExecucaoProvisoes, ClosedProvisionsAreRespected) {
     ProvisionaMeses(banco, 3);
-    auto linhasDoTipo = [&](int tipo) {
-        return banco.Texto(
-            "SELECT GROUP_CONCAT(L, ';') FROM (SELECT SUBTIPO_CALCULO || ' ' || TIPO_PROVISAO || "
-            "' ' || VLR_PROVISAO AS L FROM PROVISOES_VALORES WHERE I_COMPETENCIAS = '2024-03-01' "
-            "AND TIPO_CALCULO = " +
-            std::to_string(tipo) + " ORDER BY L)");
-    };
-    const std::string decimo = linhasDoTipo(2), ferias = linhasDoTipo(1);
+    const std::string decimo = LinhasDoTipo(banco, 1, 2), ferias = LinhasDoTipo(banco, 1, 1);
     banco.Executa(
         "UPDATE PROVISOES SET DT_FECHAMENTO = '2024-04-05' WHERE I_COMPETENCIAS = "
         "'2024-03-01' AND TIPO_CALCULO = 2;"
@@ -233,8 +306,8 @@
         "'2024-03-01'");
     std::string erro;
     ASSERT_EQ(1, Provisiona(banco, 20240301, 11, 1, &erro)) << erro;
-    EXPECT_EQ(decimo, linhasDoTipo(2));
-    EXPECT_NE(ferias, linhasDoTipo(1));
+    EXPECT_EQ(decimo, LinhasDoTipo(banco, 1, 2));
+    EXPECT_NE(ferias, LinhasDoTipo(banco, 1, 1));
     // Both closed: the employee is left out, his calculation not marked again.
     banco.Executa(
         "UPDATE PROVISOES SET DT_FECHAMENTO = '2024-04-05' WHERE I_COMPETENCIAS = "
@@ -244,6 +317,38 @@
     EXPECT_EQ(todas, LinhasProvisoes(banco));
     EXPECT_EQ(0,
               banco.Numero("SELECT COUNT(*) FROM DADOS_CALC WHERE DT_CALC_PROVISAO IS NOT NULL"));
+}
+
+// Closed provisions hold for their own employee: with both kinds of the first or of the
+// second employee closed, he is left out and the other's month is computed again.
+TEST_F(ExecucaoProvisoes, ClosedProvisionsLeaveOutTheirOwnEmployeeAlone) {
+    for (int fechado : {1, 2}) {
+        const int aberto = 3 - fechado;
+        BancoTeste b;
+        ReiniciaEstadoProcesso();
+        InsereCenarioProvisoes(b);
+        InsereOutroFuncionario(b, 2);
+        InsereCabecalhoFolha(b, 2, "2024-03-01");
+        ProvisionaMeses(b, 3);
+        const std::string doAberto = LinhasDe(b, {aberto});
+        for (int codigo : {1, 2}) EstragaCabecalhos(b, codigo);
+        b.Executa(
+            "UPDATE DADOS_CALC SET DT_CALC_PROVISAO = NULL;"
+            "UPDATE PROVISOES SET DT_FECHAMENTO = '2024-04-05' WHERE I_COMPETENCIAS = "
+            "'2024-03-01' AND I_FUNCIONARIOS = " +
+            std::to_string(fechado));
+        const std::string doFechado = LinhasDe(b, {fechado});
+        ASSERT_NE(doAberto, LinhasDe(b, {aberto})) << fechado;
+        std::string erro;
+        ASSERT_EQ(1, Provisiona(b, 20240301, 11, 1, &erro)) << fechado << ": " << erro;
+        EXPECT_EQ(doFechado, LinhasDe(b, {fechado})) << fechado;
+        EXPECT_EQ(doAberto, LinhasDe(b, {aberto})) << fechado;
+        EXPECT_EQ(std::to_string(aberto),
+                  b.Texto("SELECT GROUP_CONCAT(I_FUNCIONARIOS) FROM (SELECT DISTINCT "
+                          "I_FUNCIONARIOS FROM DADOS_CALC WHERE DT_CALC_PROVISAO IS NOT NULL "
+                          "ORDER BY 1)"))
+            << fechado;
+    }
 }
 
 // The provisions of the employees that already have provisions in the competence: the
@@ -279,7 +384,8 @@
 
 // A kind whose provisions are locked is kept as it was; the other is computed again: vacation
 // by a row of a period closed by the processing or by its closed header, the 13th salary by a
-// payment of it in another processing of the year (not a vacation's or an advance's).
+// payment of it in another processing of the year (not a vacation's or an advance's). The
+// locks are the first employee's: the second's month is computed again in every case.
 TEST_F(ExecucaoProvisoes, LockedKindsAreKeptTheOthersComputedAgain) {
     struct Caso {
         const char *nome, *sql;
@@ -290,7 +396,7 @@
          "INSERT INTO PERIODOS_CALCULO_FECHA VALUES (1, 1, 1, 11, '2024-03-01', 1)", true, false},
         {"the vacation header closed",
          "UPDATE PROVISOES SET DT_FECHAMENTO = '2024-04-05' WHERE I_COMPETENCIAS = '2024-03-01' "
-         "AND TIPO_CALCULO = 1",
+         "AND TIPO_CALCULO = 1 AND I_FUNCIONARIOS = 1",
          true, false},
         {"the 13th salary paid in February",
          "INSERT INTO MOVIMENTOS (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS, "
@@ -306,23 +412,22 @@
     for (const Caso &c : casos) {
         BancoTeste b;
         InsereCenarioProvisoes(b);
+        InsereOutroFuncionario(b, 2);
+        InsereCabecalhoFolha(b, 2, "2024-03-01");
         ProvisionaMeses(b, 3);
-        auto linhas = [&](int tipo) {
-            return b.Texto(
-                "SELECT GROUP_CONCAT(L, ';') FROM (SELECT SUBTIPO_CALCULO || ' ' || "
-                "TIPO_PROVISAO || ' ' || VLR_PROVISAO AS L FROM PROVISOES_VALORES WHERE "
-                "I_COMPETENCIAS = '2024-03-01' AND TIPO_CALCULO = " +
-                std::to_string(tipo) + " ORDER BY L)");
-        };
-        const std::string ferias = linhas(1), decimo = linhas(2);
+        const std::string ferias = LinhasDoTipo(b, 1, 1), decimo = LinhasDoTipo(b, 1, 2);
+        const std::string doOutro = LinhasDe(b, {2});
+        EstragaCabecalhos(b, 2);
+        ASSERT_NE(doOutro, LinhasDe(b, {2})) << c.nome;
         b.Executa(c.sql);
         b.Executa(
             "UPDATE MOVIMENTOS SET VLR_CALC = 900 WHERE I_EVENTOS = 2 AND I_COMPETENCIAS = "
             "'2024-03-01'");
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20240301, 11, 1, &erro)) << c.nome << ": " << erro;
-        EXPECT_EQ(c.feriasMantidas, ferias == linhas(1)) << c.nome;
-        EXPECT_EQ(c.decimoMantido, decimo == linhas(2)) << c.nome;
+        EXPECT_EQ(c.feriasMantidas, ferias == LinhasDoTipo(b, 1, 1)) << c.nome;
+        EXPECT_EQ(c.decimoMantido, decimo == LinhasDoTipo(b, 1, 2)) << c.nome;
+        EXPECT_EQ(doOutro, LinhasDe(b, {2})) << c.nome;
     }
 }
 
@@ -390,21 +495,20 @@
         InsereCenarioProvisoes(b);
         InsereFolhaMensal(b, "2024-03-01", 3000.0);
         for (int codigo : {2, 3}) {
-            FuncionarioTeste f;
-            f.codigo = codigo;
-            f.dtAdmissao = "2023-07-10";
-            InsereFuncionario(b, f);
-            b.Executa(
-                "INSERT INTO DADOS_CALC (I_ENTIDADES, I_TIPOS_PROC, I_COMPETENCIAS, "
-                "I_PROCESSAMENTOS, I_FUNCIONARIOS) VALUES (1, 11, '2024-03-01', 1, " +
-                std::to_string(codigo) + ")");
+            InsereOutroFuncionario(b, codigo);
+            InsereCabecalhoFolha(b, codigo, "2024-03-01");
         }
         std::string erro;
         ASSERT_EQ(1, Provisiona(b, 20240301, 11, 1, &erro)) << c.nome << ": " << erro;
         const std::string antes = LinhasProvisoes(b);
+        const std::string outros = LinhasDe(b, {2, 3});
         ASSERT_EQ(3, b.Numero("SELECT COUNT(DISTINCT I_FUNCIONARIOS) FROM PROVISOES")) << c.nome;
         b.Executa(c.sql);
+        // The headers left are spoilt, so that only a month computed again gives them back.
+        for (int codigo : {1, 2, 3}) EstragaCabecalhos(b, codigo);
+        ASSERT_NE(outros, LinhasDe(b, {2, 3})) << c.nome;
         ASSERT_EQ(1, Provisiona(b, 20240301, 11, 1, &erro)) << c.nome << ": " << erro;
         EXPECT_EQ(antes, LinhasProvisoes(b)) << c.nome;
-    }
-}
+        EXPECT_EQ(outros, LinhasDe(b, {2, 3})) << c.nome;
+    }
+}
